The wordscan test that failure reports never land inside a hit line checks less than it appears to. It looks at a single arrangement, eight threads writing to one slow pipe. The exit code it checks is that of `cat` at the end of the pipeline, so a failing wordscan would go unnoticed. When the output is wrong, the message does not say which line is wrong. We want wordscan's own exit code checked there, a mismatch that shows the offending line in readable length, and coverage for hits and reports sharing a file, including an output file inside the scanned tree.

The test `FailureReportsNeverLandInsideAHitLine` guards a promise that matters to anyone who runs wordscan with `2>&1`: a report about an unopenable file must not split a hit line. It builds eight directories, each with four hit lines of more than 256 KiB and fifty dangling links, and compares the sorted output with the lines it wants. The idea is sound, but the checks around it are weaker than they look.

The first weakness is the exit code. The script is `"$0" 8 word '*.txt' 2>&1 | (sleep 0.3; cat)`, and a shell reports the status of the last command of a pipeline. `EXPECT_EQ(r.exitCode, 0)` therefore tests whether `cat` succeeded. Suppose wordscan writes all its lines and then ends with code 2. Today `r.exitCode` is still 0 and the test passes.

The second weakness is what a failure says. The comparison is `EXPECT_TRUE(sortedLines(r.out) == want)`, which prints only that the expression is false, plus the fixed text about a broken line. The plain alternative, `EXPECT_EQ` on the two vectors, is no better here, because it could print lines of a quarter of a megabyte each. A developer needs the place where the two lists part and enough of the line to recognise a report stuck in it.

The third weakness is coverage. The hits and the reports meet only in a pipe, and only with eight threads. People at least as often send both streams to a log file, either with `>log 2>&1` or with two separate appending redirections. These differ from a pipe: in the first the streams share one file offset, and in the second each has its own open file and relies on append mode. Neither is tried with long lines today.

For the exit code I keep the pipeline and let wordscan's status travel through a small file. The left side becomes a group that runs wordscan and then does `echo $? >status`, and after the pipeline the script does `exit $(cat status)`. With the same wordscan that ends with 2, `r.exitCode` is now 2 and the check fails as it should. `pipefail` would be shorter, but the helper runs `/bin/sh`, and not every such shell has that option.

The order of events in that script is safe. `cat` sees the end of its input only once the group on the left has closed the pipe, and the group ends after it has written `status`. So the file is complete when the last command reads it. The name `status` does not match `*.txt`, and it comes into being after the scan, so it cannot disturb the result.

I expect 0 as wordscan's own code even though 400 links cannot be opened. The present assertion already states 0 as the intent, and a file that fails probably does not change the exit code, since the program carries on with the remaining files. If that were wrong, the test would now say so, which is exactly what it could not do before.

For the message I add `sameLines`, which returns a `testing::AssertionResult`. It walks both sorted lists to the first index where they differ and shows both entries there, together with the two line counts. A line of up to 300 bytes is shown whole. A longer one is shown as its first 100 bytes, its last 200 bytes and its length.

An example shows the effect. The first wanted hit is `d0/f.txt:1:` followed by 262144 letters `a` and then `word`, which makes 262159 bytes. If a report cuts into it halfway, the output holds a line that starts with `d0/f.txt:1:aaa` and ends with `message: Can't open file`. The present check says only that the comparison is false. The new one prints the start and the tail of the cut-off rest of that hit, a line of its own that sorts first, and the wanted line beside it. The reports are well under 200 bytes, so one that ends a broken line fits in the tail.

The tree and the wanted lines are needed by more than one test now, so I move their construction into `fillWithHitsAndFailures`, which fills a given `temp_tree` and returns the sorted lines. The contents stay as they are: the same eight directories, line lengths, link names and report text, hence 432 lines. Copying the loops into a second test would work, but the two copies would have to be kept in step whenever the report text changes.

The new test `HitsAndFailureReportsShareAFileLineByLine` uses that tree and is a `TEST_P`, so it runs with the thread counts that the suite supplies through `threads()`. It loops over `>out.log 2>&1` and `>>out.log 2>>out.log`, and deletes `out.log` before each run so that the second does not see the lines of the first. I leave out two separate truncating redirections, because there the streams overwrite each other by the rules of the system and no program could keep the lines whole. There is no pipeline in these scripts, and wordscan is started with `exec`, so the exit code and signal are its own.

The log is called `out.log` on purpose. The scan takes `*.txt`, so the log is not a candidate for reading, and the wanted lines are the same as for the pipe. What happens when the shared file is a candidate deserves its own check, and `NeverReadsItsOwnOutputFile` is the natural home for it, since it already scans `*` with its output in `sub/out.txt`.

There I add a run with `>sub/out.txt 2>&1`. The notice that the file is not read then goes into that very file. The redirection truncates what the earlier runs left, so the file must end up with exactly two lines, `a.txt:1:hello` and the notice about `sub/out.txt`, and nothing must arrive on the captured standard error. I compare sorted lines, because the order of a hit and a notice is not something this test should fix. The size limit from `ulimit -f 2048` stays in the script, so output that feeds itself would still end quickly.

All of this stays on the POSIX side, where the shell makes the redirections; on Win32 the runner offers a file for standard output only, so a shared file cannot be set up the same way. The eight-thread run against a late reader remains, and no existing expectation is loosened. Apart from that I need `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the shared stream as one of the hostile situations.

@@ -1,5 +1,6 @@
 // wordscan run as a hostile user runs it: special files in the tree, its own
-// output inside the tree, output that cannot be written.
+// output inside the tree, output that cannot be written, hits and failure
+// reports sent to one place.
 #include <support/platform.h>
 #include <support/process.h>
 #include <support/temp_tree.h>
@@ -12,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -48,6 +50,50 @@
   return "vorn::FileErrorException [..\\..\\vornlib\\src\\file:216], errorCode=" +
          std::to_string(code) + ":\"" + text +
          "\", fileName=\"(attached to 1)\", message: Can't write to file\n";
+}
+
+// Fills the tree with long hit lines of "word", far beyond what one write to a
+// pipe keeps whole, beside many files that cannot be opened. Returns the sorted
+// lines that a scan of '*.txt' writes to its two output streams together.
+std::vector<std::string> fillWithHitsAndFailures(temp_tree& tree) {
+  std::vector<std::string> want;
+  for (int i = 0; i < 8; ++i) {
+    const std::string dir = "d" + std::to_string(i) + "/";
+    const std::string line = std::string(1 << 18, static_cast<char>('a' + i)) + "word";
+    std::string content;
+    for (int n = 1; n <= 4; ++n) {
+      content += line + "\n";
+      want.push_back(dir + "f.txt:" + std::to_string(n) + ":" + line);
+    }
+    tree.file(dir + "f.txt", content);
+    for (int j = 0; j < 50; ++j) {
+      const std::string name = dir + "gone" + std::to_string(j) + ".txt";
+      tree.link(name, "nowhere");
+      want.push_back("vorn::FileErrorException [..\\..\\vornlib\\src\\file:159], errorCode=45:"
+                     "\"No such file or directory\", fileName=\"" + name + "\", message: Can't open file");
+    }
+  }
+  std::sort(want.begin(), want.end());
+  return want;
+}
+
+// Whether the sorted lines are the wanted ones. A mismatch shows the first
+// place where they differ, and of a long line only its two ends.
+testing::AssertionResult sameLines(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto shown = [](const std::vector<std::string>& lines, std::size_t i) -> std::string {
+    if (i >= lines.size()) return "no line";
+    const std::string& line = lines[i];
+    if (line.size() <= 300) return "\"" + line + "\"";
+    return "\"" + line.substr(0, 100) + "\" ... \"" + line.substr(line.size() - 200) + "\" (" +
+           std::to_string(line.size()) + " bytes)";
+  };
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return testing::AssertionFailure()
+         << "sorted line " << i + 1 << " of " << got.size() << " is " << shown(got, i)
+         << "\nwanted, of " << want.size() << ": " << shown(want, i) << "\n";
 }
 
 #endif
@@ -118,6 +164,15 @@
   EXPECT_EQ(r.err, skipped);
   out = shell(tree, "cat sub/out.txt");
   EXPECT_EQ(out.out, "a.txt:1:hello\na.txt:1:hello\n");
+
+  // With standard error in that file too, the notice stands beside the hit.
+  r = shell(tree, "ulimit -f 2048; exec \"$0\" " + threads() + " hello '*' >sub/out.txt 2>&1");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  out = shell(tree, "cat sub/out.txt");
+  EXPECT_EQ(sortedLines(out.out),
+            (std::vector<std::string>{"a.txt:1:hello",
+                                      "sub/out.txt: not read, it is the file standard output writes to"}));
 }
 
 TEST_P(WordscanHostile, OutputThatCannotBeWrittenGivesExitCodeTwoAndOneLine) {
@@ -147,31 +202,29 @@
 }
 
 TEST(WordscanHostile, FailureReportsNeverLandInsideAHitLine) {
-  // Long hit lines, far beyond what one write to a pipe keeps whole, beside
-  // many failure reports, with standard error on the same pipe as the output.
-  temp_tree tree;
-  std::vector<std::string> want;
-  for (int i = 0; i < 8; ++i) {
-    const std::string dir = "d" + std::to_string(i) + "/";
-    const std::string line = std::string(1 << 18, static_cast<char>('a' + i)) + "word";
-    std::string content;
-    for (int n = 1; n <= 4; ++n) {
-      content += line + "\n";
-      want.push_back(dir + "f.txt:" + std::to_string(n) + ":" + line);
-    }
-    tree.file(dir + "f.txt", content);
-    for (int j = 0; j < 50; ++j) {
-      const std::string name = dir + "gone" + std::to_string(j) + ".txt";
-      tree.link(name, "nowhere");
-      want.push_back("vorn::FileErrorException [..\\..\\vornlib\\src\\file:159], errorCode=45:"
-                     "\"No such file or directory\", fileName=\"" + name + "\", message: Can't open file");
-    }
-  }
-  std::sort(want.begin(), want.end());
-  // A reader that comes late keeps the writers waiting on a full pipe.
-  run_result r = shell(tree, "\"$0\" 8 word '*.txt' 2>&1 | (sleep 0.3; cat)");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(sortedLines(r.out) == want) << "a report broke a hit line";
+  // Standard error is on the same pipe as the output.
+  temp_tree tree;
+  const std::vector<std::string> want = fillWithHitsAndFailures(tree);
+  // A reader that comes late keeps the writers waiting on a full pipe. The
+  // pipeline itself ends as cat does, so wordscan's exit code goes through a file.
+  run_result r = shell(tree, "{ \"$0\" 8 word '*.txt' 2>&1; echo $? >status; } | (sleep 0.3; cat); "
+                             "exit $(cat status)");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(sameLines(sortedLines(r.out), want)) << "a report broke a hit line";
+}
+
+TEST_P(WordscanHostile, HitsAndFailureReportsShareAFileLineByLine) {
+  temp_tree tree;
+  const std::vector<std::string> want = fillWithHitsAndFailures(tree);
+  // One open file for both streams, then one for each, both appending.
+  for (const char* redirect : {">out.log 2>&1", ">>out.log 2>>out.log"}) {
+    SCOPED_TRACE(redirect);
+    run_result r = shell(tree, "rm -f out.log; exec \"$0\" " + threads() + " word '*.txt' " + redirect);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitCode, 0);
+    run_result out = shell(tree, "cat out.log");
+    EXPECT_TRUE(sameLines(sortedLines(out.out), want)) << "a report broke a hit line";
+  }
 }
 
 TEST_P(WordscanHostile, ReadsTheFilesOfADirectoryWhoseNameEndsInABackslash) {
